Two tests each spell out their own way of counting how often an exact status text was reported, one with a value count and one with a lambda. Make both checks read alike and short, with the same expectations, so the intended count stands out.

Two tests need the same fact: how many times the context reported one exact status text. The test with timeout 0 copies the texts into a local vector and passes its iterators to std::count. The test about another time service also copies them, but then uses std::count_if with a lambda that only compares for equality. That takes five lines to say that "Also setting this clock: chronyd." appears once, and a reader has to check that the lambda is no more than an equality test.

Messages in the event sink already have a short form, because eventsAbout on the rig does the counting. Status texts deserve the same, so I add statusTextCount beside it. I could merely turn the std::count_if into std::count, but each test would still need its local copy and iterator pair. Widening eventsAbout does not fit either, since it matches any message that contains a name, whereas these two checks compare the whole text. The comment on the new member states that difference, because the two functions stand next to each other.

The results stay the same. If the recorded texts hold "Failed silent (10.0.0.1)." three times among other texts, std::count gives 3 today and statusTextCount gives 3 as well. If they hold "Also setting this clock: chronyd." once, the lambda form gives 1 and so does the new call. A longer text that merely contains one of these sentences counts in neither form. The new member returns std::size_t, as eventsAbout does, so the expected values become 3u and 1u.

The timeout test also checks that the last text is the failure message. That check stays and reads rig.statusTexts().back() directly. The accessor returns a copy, but the temporary vector lives until the comparison is done, so the reference from back() remains valid. No new test is needed, since the two existing checks exercise the new member with the same texts and counts as before.

@@ -122,6 +122,11 @@
             std::count_if(messages.begin(), messages.end(),
                           [&](const std::string& m) { return m.find(name) != std::string::npos; }));
     }
+    // Unlike eventsAbout, this counts only texts equal to the whole of the given one.
+    std::size_t statusTextCount(const std::string& text) const {
+        return static_cast<std::size_t>(
+            std::count(m_statusTexts.begin(), m_statusTexts.end(), text));
+    }
     // An unknown name yields a default-constructed record rather than an empty optional, so a test
     // compares against default counters instead of dereferencing nothing.
     ServerRecord record(const std::string& name) const {
@@ -246,9 +251,8 @@
     EXPECT_FALSE(cycle.succeeded());
     EXPECT_LT(took, 1000ms);
     // Each attempt was given up at once (its query may not even have begun).
-    const auto texts = rig.statusTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Failed silent (10.0.0.1)."), 3);
-    EXPECT_EQ(texts.back(), "Failed silent (10.0.0.1).");
+    EXPECT_EQ(rig.statusTextCount("Failed silent (10.0.0.1)."), 3u);
+    EXPECT_EQ(rig.statusTexts().back(), "Failed silent (10.0.0.1).");
     EXPECT_EQ(rig.trayStates(), std::vector<bool>{false});
 }
 
@@ -463,11 +467,7 @@
     }
     // Two cycles, yet only one such event and one such status text.
     EXPECT_EQ(rig.eventsAbout("Also setting this computer's clock: chronyd. Two programs"), 1u);
-    const auto texts = rig.statusTexts();
-    EXPECT_EQ(std::count_if(
-                  texts.begin(), texts.end(),
-                  [](const std::string& t) { return t == "Also setting this clock: chronyd."; }),
-              1);
+    EXPECT_EQ(rig.statusTextCount("Also setting this clock: chronyd."), 1u);
 
     // A refusal because the system's synchronisation is on names the service
     // that keeps the time, and the way to let Quorvex keep it.
